The language code we derive from a locale name is wrong for some valid names. Chinese set to simplified characters in Hong Kong, Macau or Taiwan ("zh_Hans_HK") is reported as "zh-TW", so those users would be treated as readers of traditional characters. Names in unusual letter case also fail: "zh-hant" gives "zh-CN" and "EN_us" gives "EN". A script given in the name should decide the Chinese code, with the region deciding otherwise, and letter case should not matter. The device's own language code must respect the system's script too. Ordinary names such as "zh_HK", "zh_SG" and "de_DE.UTF-8" must keep their present results.

The function languageCodeFromLocaleName() cuts the encoding and modifier off the name, answers "en" for an empty name, "C" and "POSIX", and then takes everything before the first underscore or hyphen as the language. For any language but Chinese that text is the answer. For "zh" it puts the remainder in rest and searches it for "TW", "HK", "MO" or "Hant" anywhere. A hit means "zh-TW", and no hit means "zh-CN".

The trouble is that this search treats script and region as equal evidence for traditional characters and has no notion of evidence against them. With "zh_Hans_HK", rest is "Hans_HK", the search finds "HK", and the answer is "zh-TW", although the name says simplified outright. "Hans" is never looked at. The two codes effectively stand for two ways of writing, so an explicit script ought to outrank a guess made from the region.

The second weakness is letter case. Locale subtags are case-insensitive, and the usual capitalisation is only a convention. Today "zh-hant" leaves "hant" in rest, which matches none of the four capitalised patterns, so it becomes "zh-CN". "EN_us" comes back as "EN", and "ZH_TW" comes back as "ZH" because the comparison with "zh" fails before the region is considered. DeviceInfo promises codes like "en" and "zh-TW", so a consumer that compares against those would miss.

The smallest repair would be one more find() for "Hans" ahead of the existing condition. That settles "zh_Hans_HK", but it leaves the case problem, and a substring search over lowercased text is riskier than the present one: two letters such as "tw" or "mo" can turn up inside a longer subtag. I prefer to split the name into subtags once and compare whole subtags. The rule for Chinese then reads as a rule and no longer depends on the order of searches.

So splitLocaleName() fills a small struct with language, script and region, all in lower case. It accepts underscores and hyphens, as the current code does. After the language, a four-character subtag is the script and a two-character one is the region, and the first of each kind wins. Other lengths are skipped, so "zh-yue-HK" still finds its region. I do the lowering by hand for ASCII, because subtags contain no other letters and the result should not depend on the process locale.

A single-character subtag ends the scan. In BCP 47 it opens an extension or a private-use part, as "u" does in "zh-CN-u-rg-hkzzzz", and what follows is no longer the script or region of the language. This matters more once case is ignored, because extension text is normally lower case and the old search passed over it for that reason alone. With the scan stopped at "u", that name has region "cn" and gives "zh-CN", the same as now.

chineseCode() then applies the priority. "hant" gives "zh-TW" and "hans" gives "zh-CN", whatever the region is. With no script, or with some other script, the regions "tw", "hk" and "mo" give "zh-TW" and everything else gives "zh-CN". For "zh_Hans_HK" the subtags are "zh", "hans" and "hk", so the answer moves from "zh-TW" to "zh-CN". For "zh_Hant_HK" the script is "hant" and the answer stays "zh-TW". "zh_HK" reaches the region test and also stays "zh-TW", while "zh_SG" and a bare "zh" stay "zh-CN".

Fixing the parser alone would not help a real device. QtDeviceInfo::languageCode() passes QLocale::system().name(), and Qt defines that as language and territory only, with no script. A system in Hong Kong set to simplified characters would arrive as "zh_HK" and still be answered "zh-TW". bcp47Name() includes the script where it is needed to tell the locale apart, so the same system should arrive as "zh-Hans-HK". It uses hyphens, which the splitting handles.

That switch should be harmless for other languages. bcp47Name() may omit a script or region that is implied, so German in Germany can arrive as plain "de", but only the language part is used outside Chinese. For Chinese, the shortened forms still lead to the right code: "zh" gives "zh-CN" and "zh-TW" gives "zh-TW". For the C locale I expect Qt to return an English tag, which gives "en", the answer the existing check already produces for "C". I considered uiLanguages() as well, but it can follow a different system setting from the locale itself, and that is a separate decision.

The early check for an empty name, "C" and "POSIX" stays in front of the splitting and sees the name in its original case, so those answers do not move. Whole-subtag comparison does narrow one thing: a three-letter region such as "zh_HKG" matches today only because it happens to contain "HK", and it would become "zh-CN". Locale names use two-letter or numeric regions, so I accept that in exchange for exact matching.

The host test already compares languageCodeFromLocaleName() with an expected code for each locale in a table, so new rows are the natural way to pin this down. I would add "zh_Hans_HK", "zh-Hans-MO" and "zh_Hans_TW" expecting "zh-CN", "zh-hant" and "ZH_TW" expecting "zh-TW", and "EN_us" expecting "en". "zh-CN-t-zh-hant" expecting "zh-CN" would guard the stop at extensions. I still have to check that no existing row expects the old answer for a simplified script in one of the three regions.

The system path is harder to test, because it depends on the machine's settings, so languageCode() should remain a single call that hands Qt's tag to the tested function. The signature of languageCodeFromLocaleName() stays as it is, and the helpers sit in an unnamed namespace, so no caller has to change. The comments need to follow the behaviour: the opening one can mention the forms of name accepted, and the one on Chinese should state that the script comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements timers, device information, line logging and random numbers on Qt and the standard
  * library. The classes share no state; languageCodeFromLocaleName() is kept apart from
- * QtDeviceInfo, so it works on any locale name given to it.
+ * QtDeviceInfo, so it works on any locale name given to it, with underscores or hyphens and in any
+ * letter case: "zh_TW", "zh-Hans-HK", "EN_us.UTF-8".
  */
 #include "platform/qt/services/QtServices.h"
 
@@ -11,7 +12,9 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace qtplatform {
 
@@ -36,26 +39,80 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The parts of a locale name that decide its language code, in lower case: "zh", "hans", "hk".
+// A part that the name does not carry is empty.
+struct LocaleSubtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII only, whatever the process locale is: subtags have no other letters.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes a name without encoding and modifier. After the language, the length of a subtag tells
+// what it is: four characters for a script, two for a region. Others are skipped.
+LocaleSubtags splitLocaleName(std::string_view name)
+{
+    LocaleSubtags subtags;
+    size_t end = std::min(name.find_first_of("_-"), name.size());
+    subtags.language = lowerAscii(name.substr(0, end));
+    while (end < name.size()) {
+        size_t start = end + 1;
+        end = std::min(name.find_first_of("_-", start), name.size());
+        std::string subtag = lowerAscii(name.substr(start, end - start));
+        // A single character opens an extension ("-u-rg-hkzzzz"), which names no script or region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtags.script.empty())
+            subtags.script = std::move(subtag);
+        else if (subtag.size() == 2 && subtags.region.empty())
+            subtags.region = std::move(subtag);
+    }
+    return subtags;
+}
+
+// "zh-TW" stands for traditional characters and "zh-CN" for simplified ones. A script in the name
+// decides; without one, the region's usual script does.
+std::string chineseCode(const LocaleSubtags& subtags)
+{
+    if (subtags.script == "hant")
+        return "zh-TW";
+    if (subtags.script == "hans")
+        return "zh-CN";
+    bool traditional = subtags.region == "tw" || subtags.region == "hk" || subtags.region == "mo";
+    return traditional ? "zh-TW" : "zh-CN";
+}
+
+}
+
 std::string languageCodeFromLocaleName(const std::string& localeName)
 {
     // Drops encoding and modifier: "de_DE.UTF-8" becomes "de_DE".
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return "en";
-    std::string language = name.substr(0, name.find_first_of("_-"));
-    if (language != "zh")
-        return language;
-    // Chinese carries its region, as phones report it. Script-only names map to their usual region.
-    std::string rest = name.size() > 3 ? name.substr(3) : std::string();
-    // "zh_Hant_HK" and "zh_HK" give "zh-TW"; "zh_SG" and a bare "zh" fall through to "zh-CN".
-    if (rest.find("TW") != std::string::npos || rest.find("HK") != std::string::npos || rest.find("MO") != std::string::npos || rest.find("Hant") != std::string::npos)
-        return "zh-TW";
-    return "zh-CN";
+    LocaleSubtags subtags = splitLocaleName(name);
+    // Chinese carries its region, as phones report it: "zh_Hant_HK" and "zh_HK" give "zh-TW";
+    // "zh_Hans_HK", "zh_SG" and a bare "zh" give "zh-CN".
+    return subtags.language == "zh" ? chineseCode(subtags) : subtags.language;
 }
 
 std::string QtDeviceInfo::languageCode() const
 {
-    return languageCodeFromLocaleName(QLocale::system().name().toStdString());
+    // The BCP 47 name, because QLocale::name() leaves the script out: Hong Kong set to simplified
+    // characters is "zh-Hans-HK" here and would be "zh_HK" there.
+    return languageCodeFromLocaleName(QLocale::system().bcp47Name().toStdString());
 }
 
 std::string QtDeviceInfo::manufacturer() const
